A page that carries data for both a full ink and its light version, such as C and c, gets two plane images whose names differ only in letter case. On a file system that ignores case, which is the default on Windows and macOS, the second image replaces the first, although the list of written paths still names both. Both images must survive there. On such a page the light plane's image should take a clearly different name on every platform. Full-ink images, the preview, and light planes without their full ink keep today's names.

writePageImages walks the planes in index order, skips those without data, and builds each path from options.folder and imageName. The part it passes to imageName is the bare plane letter, taken from decode::kPlaneLetters. Those letters are "KYMCmcy", so three pairs differ only in case: Y and y, M and m, C and c. The letter is the only thing that separates two plane images of the same page, so for each of these pairs the two paths also differ only in case.

That is harmless on a case-sensitive file system, but the usual volumes on Windows and macOS preserve case and ignore it when they look up a name. There, both paths lead to one file. C has index 3 and c has index 5, so the cyan image is written first and the light cyan image then goes to the same place. I expect writePng to open its path for writing in the ordinary way, which would overwrite the earlier picture without any error.

Nothing in the result reveals the loss. Each writePng call succeeds, so each path is pushed onto written, and the function returns true. Take page 1 with data in C and c, and with the folder ".". Today written receives "./page-001-C.png", "./page-001-c.png" and "./page-001-preview.png", but a case-insensitive folder ends up with two files. The surviving plane image holds the light cyan picture, probably still under the upper-case name, so a person who opens it to inspect cyan is looking at the wrong ink.

The remedy has to be in the name, because the picture data is right. I want the light plane to get the part "light-c" when the full ink is also on the page. The same example then gives "./page-001-C.png", "./page-001-light-c.png" and "./page-001-preview.png", which are three different names whether or not case counts. "light" is a word the file already uses for these inks, and the plane letter stays in the name, so the link to the plane is still plain.

The simpler rule would be to call every light plane "light-…" on every page. I decide against it because it also renames files that have no clash. A page with data in c but none in C produces "page-001-c.png" today, and a script or a person may rely on that name. The price of my choice is that the name of a light plane depends on what else the page carries. I accept that, because written reports the exact path for each image, so a caller does not need to rebuild it.

I also do not want to detect the file system and rename only where case is ignored. The same page would then give different names on different machines, and a folder made on Linux would still lose an image when somebody copies it to a case-insensitive disk. If the decision rests on the page alone, the output is the same everywhere and stays safe to move.

The decision belongs in a small helper, planePart, which takes the page and the plane index. An upper-case letter returns unchanged at once, so the full inks never change their names. For a lower-case letter it looks for another plane that has data and whose letter is equal once case is ignored. Comparing the letters avoids writing down index pairs that would have to follow the order of kPlaneLetters. The casts to unsigned char are there because std::tolower and std::islower require a value in that range.

The hasData condition matters, because it is the same test that makes the loop in writePageImages skip a plane. A plane without data gets no file, so it cannot clash with anything, and the light plane can keep its bare letter. K has no lower-case partner and is not affected. The part "preview" cannot match a single letter or a "light-" part, so the preview's path needs no change either.

imageName itself should stay as it is. It is declared in the header with documented results such as "page-001-K.png", and it knows only a page number and a part, so it cannot tell which planes carry data. What it lacks is a warning that two parts of one page must differ by more than case, and its comment is the right place for that. The calls to writePageImages from the viewer and its test keep the same signature, and neither the order of written nor the handling of a failed write changes.

A test should build a page with data in C and c, and check that the last two entries of written before the preview end in "page-001-C.png" and "page-001-light-c.png". To make it independent of the machine, it should also lower-case all the paths and check that they are still distinct. A second case with data in c alone should pin "page-001-c.png", so that the name without a clash does not drift. The M and Y pairs deserve the same check, since they go through the same comparison.

@@ -4,10 +4,15 @@
  * callback for each picture. The plane callbacks decode lines through inkCoverage and invert them
  * so ink shows dark on white. The preview callback multiplies together the light that each ink
  * leaves. The preview's scratch rows are made before writing starts and are reused for every row.
+ *
+ * The plane letters use case to tell a light ink from its full ink, but many file systems ignore
+ * case in names. When a page carries both inks of such a pair, the light plane's image therefore
+ * gets a longer name, so that neither image replaces the other.
  */
 #include "tools/pageview/page_images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "tools/pageview/png_file.h"
@@ -37,6 +42,29 @@
     inkCoverage(page.planes[plane].row(y), page.width, page.bitsPerPixel, pixels, row);
     // Coverage 255 becomes sample 0, so full ink draws black.
     for (int x = 0; x < pixels; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+}
+
+// Whether two plane letters are different but become equal once case is ignored, like 'C' and 'c'.
+bool differOnlyInCase(char a, char b) {
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return a != b && lower(a) == lower(b);
+}
+
+// The part of a plane's image name that tells it from the page's other images. This is the plane
+// letter, except for a light ink whose full ink also has an image on this page: "page-001-C.png"
+// and "page-001-c.png" are one file where case is ignored, so the light plane becomes "light-c".
+// The choice depends on the page alone, so the names are the same on every platform.
+std::string planePart(const Page& page, int plane) {
+    const char letter = decode::kPlaneLetters[plane];
+    const std::string part(1, letter);
+    // The full inks have the upper-case letters and always keep them.
+    if (!std::islower(static_cast<unsigned char>(letter))) return part;
+    for (int other = 0; other < kPlaneCount; ++other) {
+        // A plane without data gets no image, so its name is free.
+        if (!page.planes[other].hasData()) continue;
+        if (differOnlyInCase(letter, decode::kPlaneLetters[other])) return "light-" + part;
+    }
+    return part;
 }
 
 // Scratch rows of the preview, allocated before libpng runs: its C frames
@@ -94,6 +122,10 @@
 
 // Pads the page number to three digits, so page 7 gives "page-007-K.png". Larger numbers simply
 // use more digits.
+//
+// The part goes into the name as it stands. Two parts used for the same page must differ by more
+// than case, or their files replace each other on a file system that ignores case. planePart
+// ensures this for the plane images.
 std::string imageName(int pageNumber, const std::string& part) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", pageNumber);
@@ -114,7 +146,9 @@
         // The lambda holds the page by reference and runs only inside this writePng call. The
         // plane images keep the default grey colour.
         image.fillRow = [&page, plane, pixels](int y, std::uint8_t* row) { fillPlaneRow(page, plane, pixels, y, row); };
-        std::string path = options.folder + "/" + imageName(page.number, std::string(1, decode::kPlaneLetters[plane]));
+        // The full inks come first in plane order, so a light plane with a clashing name would
+        // overwrite an image that is already in `written`.
+        std::string path = options.folder + "/" + imageName(page.number, planePart(page, plane));
         // A failure stops here, and the paths written so far stay in `written`.
         if (!writePng(path, image, error)) return false;
         written.push_back(path);
